The items benchmark only ever measures a hero who stands at all four weapon stations from start to finish. That one arrangement does not show how much of a frame each station adds, what the camp costs when no station is serving, or what it costs when the hero leaves one station for the next and countdowns are cut short and resumed. Please measure a spending hero at none, one, two and three stations, and one who walks from station to station with short and long stays. The existing benchmarks should keep their names and their workload, so that earlier figures stay comparable.

The `Camp` constructor decides which stations are at work today. It loops over every `Items::Generator` in the scene, adds the counting listener to `ThrowEvent`, and calls `station->OnTriggerEnter(hero)` straight away. Its comment says outright that no exit is reported, so one hero is served by four stations. Every benchmark that builds a `Camp` therefore starts with four active stations, and nothing in that construction lets it choose otherwise.

This makes the time of a frame a single sum. It contains the world's fixed work, the idle objects of the camp, and whatever four countdowns, batches and hops add together. If that figure rises, I cannot tell whether the cost of each station grew or the base did. A series over zero, one, two and three served stations, with the existing benchmark as the fifth point, separates the two: the value at zero is the base, and the slope is the cost of a served station.

The second gap is `OnTriggerExit`. The `Generator` header says that leaving stops the countdown, and that coming back resumes the countdown routine where it stood. That stop and resume is what a moving hero triggers all the time, and the steady scenario never reaches it. A regression there, such as a heap allocation on each resume, would leave the present counters untouched.

For the series I keep all four stations in the scene and vary only how many of them the hero enters. The alternative is to have `CampText` write fewer stations, but then the number of objects, pools and pile sections could change along with the number of served stations, and the slope would mix two effects. With a constant scene, the only difference between two points of the series is the number of entries reported. It also makes zero a meaningful case: the same camp with nobody being served.

So `Camp` takes a `served` count, with all stations as the default. The default matters because any benchmark that writes `Camp camp;` must still get four entries. The stations are stored in a `stations` vector in the order that `FindComponents` returns, which its header gives as depth-first over the roots. The camp text appends the stations in the order of the kinds, so index 0 is the Arrow station and index 3 is the BigAxe station.

The listener must still go on every station, not just on the served ones. A walking hero enters stations that were not served at construction, and `thrown` would miss their items if the listener came with the entry. I therefore separate the two steps: one loop adds listeners to all stations, then a second one enters the first `served` of them. For each station the listener is still in place before its entry, as it is now.

Entering and leaving become two small members, `Enter` and `Leave`, which take a station index. They call the trigger hooks by hand, exactly as the constructor does at present. Moving the hero's transform and letting physics find the contacts would be closer to the game, but `Station` gives its objects only a `Generator` component, so there is no volume to overlap. Adding colliders would also bring physics work into figures that are about items.

The number of stations now matters in more than one place, so I lift the list of kinds out of `CampText` into `kKinds` and derive `kStationCount` from it. At present the station loop has its own literal bound of 4, and the comment above `CampText` has to warn that a new kind needs that bound raised. With the derived count, the station loop, the default of `served` and the upper end of the series all follow the list, and the warning can go. The position formula with its offset of 1.5 stays, so the four stations remain at -1.5, -0.5, 0.5 and 1.5.

The warm-up, the allocation scope and the three per-frame counters should be identical in every spending scenario, otherwise the figures do not compare. I turn the body of the existing spending benchmark into a template, `MeasureSpending`, which takes the camp and a callable that runs one frame. The callable is `camp.Step()` for a standing hero, and the same step plus a possible move for a walking one. A `std::function` would also do, but a template parameter avoids an indirect call inside the measured loop.

Some values make the difference concrete. Today, constructing a camp always reports four entries. Afterwards `Camp camp;` still reports four, `Camp camp(2)` enters stations 0 and 1, and `Camp camp(0)` enters none. In the last case no item should be thrown and nothing can be spent, so `thrown_per_frame` and `spent_per_frame` should both come out as 0. The division stays safe, because `frames` counts the iterations of the measured loop and not the items.

The walking benchmark starts at station 0 and moves on whenever `camp.frame` is a multiple of the stay. With a stay of 10 frames, the hero leaves station 0 after frame 10 and enters station 1, reaches station 3 after frame 30, and is back at station 0 after frame 40. Ten frames of 0.02 s are 0.2 s, half of the 0.4 s countdown in the station text, so a fresh countdown is always interrupted. With a stay of 50 frames, which is one second, the countdown can run out within a single visit, and a batch can follow.

The stays must also fit the warm-up of 2,000 frames. A full round takes 40 frames for the short stay and 200 for the long one, and both divide 2,000, so the measured loop begins with the hero newly arrived at station 0. Both stays are multiples of five as well, so a move always falls on a frame in which the hero spends, and this keeps the pattern regular. Google Benchmark picks the number of iterations, so the loop may end in the middle of a round, but over many rounds that hardly shows in an average.

What I would check after a run is mostly in the counters. `thrown_per_frame` should be 0 with no station served and should grow roughly in proportion up to three. It should be above 0 for the short stay too, since that is the proof that an interrupted countdown really resumes instead of starting afresh on each visit. I also expect `allocs_per_frame` to stay near the value of the standing hero in the walking case, because routine frames come from a pool once it is warm, but that is a question for the benchmark to answer.

The hoarding benchmark keeps its own loop. It has a longer warm-up and reports the carried amount and the pile size, so folding it into the shared function would add parameters for little gain. The new benchmarks get names of their own instead of arguments on the existing one, because Google Benchmark appends arguments to the reported name, and that would break comparison with earlier results. The comments at the top of the file and above `Camp` speak of four stations as the only case, so I reword them to cover the new arrangements.

@@ -1,7 +1,9 @@
-// The hero standing at four weapon stations while it spends what it gets, in
-// steady state: countdowns, item hops from the pools, inventory events, the
-// pile on the hero's back growing and shrinking. Built from the item data the
-// game ships. Reports the time and the heap allocations of one frame.
+// The hero at the weapon stations of a camp, in steady state: countdowns, item
+// hops from the pools, inventory events, the pile on the hero's back growing
+// and shrinking. The hero stands at all four stations, at fewer or at none, or
+// walks from one to the next, which stops and resumes their countdowns. Built
+// from the item data the game ships. Reports the time and the heap allocations
+// of one frame.
 #include "bench/support/AllocationCounter.hpp"
 #include "game/items/Generator.hpp"
 #include "game/items/Inventory.hpp"
@@ -16,14 +18,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The item kinds of the camp, one station each, in the order in which the stations stand.
+constexpr const char* kKinds[] = {"Arrow", "Sword", "StarSmall", "BigAxe"};
+constexpr std::size_t kStationCount = std::size(kKinds);
 
 // The kind serves as both the name suffix and the typeItem value, so it has to be a type name the
 // registry can read. "Pools" refers to the object of that name in CampText.
@@ -33,14 +43,12 @@
            kind + R"(", "amountItem": 3, "weapon": "WeaponData"}}]})";
 }
 
-// Builds pools, pile sections and stations from one list of kinds, so each kind has all three. A
-// new kind needs the templates "Items/<kind>" and "Items/Pile/<kind>Copy", and a higher bound in
-// the station loop.
+// Builds pools, pile sections and stations from kKinds, so each kind has all three. A new kind
+// needs the templates "Items/<kind>" and "Items/Pile/<kind>Copy".
 std::string CampText() {
     std::string pools;
     std::string sections;
-    const char* kinds[] = {"Arrow", "Sword", "StarSmall", "BigAxe"};
-    for (const char* kind : kinds) {
+    for (const char* kind : kKinds) {
         // JSON allows no trailing comma, so the separator goes in front of each entry but the
         // first.
         if (!pools.empty()) pools += ", ";
@@ -53,7 +61,8 @@
     std::string stations;
     // Here even the first entry gets a comma, because the stations follow the "Pools" object in
     // the same array. They stand at x = -1.5, -0.5, 0.5 and 1.5.
-    for (int i = 0; i < 4; ++i) stations += ", " + Station(kinds[i], static_cast<float>(i) - 1.5f);
+    for (std::size_t i = 0; i < kStationCount; ++i)
+        stations += ", " + Station(kKinds[i], static_cast<float>(i) - 1.5f);
     // The two inventory events are wired to the pile on the child "Back", so adding or removing an
     // item drives the pile without any code in this benchmark.
     return R"({"name": "Camp", "objects": [
@@ -69,22 +78,26 @@
 }
 
 // Owns a temporary copy of the item data, the world and the scene loaded from it. Construction
-// leaves the hero at all four stations, and each Step then advances the world and, if asked,
-// spends items. The scene and inventory pointers are borrowed from the world and last only while
-// that scene is loaded.
+// leaves the hero at as many stations as asked for, Enter and Leave change that later, and each
+// Step advances the world and, if asked, spends items. The pointers to the scene, the hero, its
+// inventory and the stations are borrowed from the world and last only while that scene is loaded.
 struct Camp {
     Engine::TypeRegistry registry; // outlives the world
     fs::path folder;
     Engine::World world;
     Engine::Scene* scene = nullptr;
+    Engine::GameObject* hero = nullptr;
     Items::Inventory* inventory = nullptr;
+    std::vector<Items::Generator*> stations; // in the order of kKinds
     int frame = 0;
     // Running totals since construction, warm-up included; the benchmarks subtract a starting
     // value to get their own share.
     std::uint64_t thrown = 0;
     std::uint64_t spent = 0;
 
-    Camp() {
+    // The hero starts at the first `served` stations (at most kStationCount). The others are in the
+    // scene all the same, so camps differ only in how many stations are at work.
+    explicit Camp(std::size_t served = kStationCount) {
         Engine::RegisterEngineTypes(registry);
         Items::RegisterItemsTypes(registry);
         Mercenary::RegisterMercenaryTypes(registry);
@@ -104,16 +117,16 @@
         if (!loaded) throw std::runtime_error(loaded.error);
         scene = loaded.scene;
         world.SetActiveScene(*scene);
-        Engine::GameObject& hero = *scene->Find("Hero");
-        inventory = hero.GetComponent<Items::Inventory>();
-        for (auto* station : world.FindComponents<Items::Generator>(*scene)) {
+        hero = scene->Find("Hero");
+        inventory = hero->GetComponent<Items::Inventory>();
+        stations = world.FindComponents<Items::Generator>(*scene);
+        // Every station is counted, since the hero may enter any of them later.
+        for (auto* station : stations) {
             // The listener keeps a pointer to this object, so a Camp must stay where it was built
             // and not be copied or moved.
             station->ThrowEvent.AddListener([this] { ++thrown; });
-            // The entry is reported by hand instead of waiting for an overlap, and no exit is
-            // reported here, so one hero can be served by four stations.
-            station->OnTriggerEnter(hero);
         }
+        for (std::size_t i = 0; i < served; ++i) Enter(i);
     }
     ~Camp() {
         std::error_code ignored;
@@ -121,6 +134,11 @@
         // destructor would end the program.
         fs::remove_all(folder, ignored);
     }
+
+    // Contacts are reported by hand instead of waiting for an overlap, so one hero can be served by
+    // several stations at once and can change stations between two frames.
+    void Enter(std::size_t station) { stations[station]->OnTriggerEnter(*hero); }
+    void Leave(std::size_t station) { stations[station]->OnTriggerExit(*hero); }
 
     // One frame; every 0.1 s the hero spends one item of each kind it carries (unless it hoards).
     void Step(bool spend = true) {
@@ -138,17 +156,18 @@
     }
 };
 
-void BM_HeroAtFourStationsSpendingItsItems(benchmark::State& state) {
-    Camp camp;
+// Warms the camp up and measures it, for a hero that spends its items. `frame` runs one frame: one
+// camp.Step() and whatever else the hero does in it.
+template <class Frame> void MeasureSpending(benchmark::State& state, Camp& camp, Frame frame) {
     // 2,000 frames are 40 s of game time and 400 spending rounds. As a multiple of five, they let
     // the measured loop start at the beginning of a spending interval.
-    for (int i = 0; i < 2000; ++i) camp.Step(); // warm up: pools, piles and queues at their sizes
+    for (int i = 0; i < 2000; ++i) frame(); // warm up: pools, piles and queues at their sizes
     Bench::AllocationScope allocations;
     std::uint64_t frames = 0;
     // Taken after the warm-up, so the rates below cover the measured frames only.
     std::uint64_t thrown = camp.thrown, spent = camp.spent;
     for (auto _ : state) {
-        camp.Step();
+        frame();
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / static_cast<double>(frames);
@@ -156,7 +175,45 @@
     // With four filled stacks, 4 items go every 5 frames, which gives 0.8.
     state.counters["spent_per_frame"] = static_cast<double>(camp.spent - spent) / static_cast<double>(frames);
 }
+
+void BM_HeroAtFourStationsSpendingItsItems(benchmark::State& state) {
+    Camp camp;
+    MeasureSpending(state, camp, [&camp] { camp.Step(); });
+}
 BENCHMARK(BM_HeroAtFourStationsSpendingItsItems)->Unit(benchmark::kMicrosecond);
+
+// The same camp with fewer stations at work. With none, this is the cost of the idle camp; the
+// growth from there to the benchmark above is the cost of the stations that serve the hero.
+void BM_HeroAtFewerStationsSpendingItsItems(benchmark::State& state) {
+    Camp camp(static_cast<std::size_t>(state.range(0)));
+    MeasureSpending(state, camp, [&camp] { camp.Step(); });
+}
+BENCHMARK(BM_HeroAtFewerStationsSpendingItsItems)
+    ->ArgName("stations")
+    ->DenseRange(0, static_cast<std::int64_t>(kStationCount) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The hero stands at one station at a time and goes on to the next after a fixed number of frames,
+// from the last one back to the first. Each move stops one countdown and starts or resumes another.
+void BM_HeroWalkingAlongStations(benchmark::State& state) {
+    const int stay = static_cast<int>(state.range(0));
+    Camp camp(1);
+    std::size_t at = 0;
+    MeasureSpending(state, camp, [&camp, &at, stay] {
+        camp.Step();
+        if (camp.frame % stay != 0) return;
+        camp.Leave(at);
+        at = (at + 1) % camp.stations.size();
+        camp.Enter(at);
+    });
+}
+// 10 frames are 0.2 s, half a countdown, so a visit cuts a fresh countdown short; 50 frames are 1 s,
+// enough for a whole one. Rounds of 40 and 200 frames both fit the warm-up a whole number of times.
+BENCHMARK(BM_HeroWalkingAlongStations)
+    ->ArgName("frames_per_station")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // The hero stands at the four stations and spends nothing: after the warm-up
 // it carries far more than its pile shows, and every frame adds more.
